Tidy the button handling in `TQtMessageService::Show`. Each button is described in several places: where it is created, where the default and escape buttons are chosen, and where the click becomes an answer. These places can drift apart, and one already misleads. If a box ends with no button clicked, an OK box answers Yes, and both question boxes answer Ok, which they do not offer. Such a box should answer as its escape button does: OK, No or Cancel. Button texts, order, roles, defaults and the answers to real clicks must stay as they are.

`Show` keeps four `QPushButton` pointers, `ok`, `yes`, `no` and `cancel`, all starting as null. A switch on `buttons` fills in the ones the requested set needs and picks the escape button. After that, the default button is chosen by testing whether `ok` is set, and the clicked button is compared with all four pointers in turn. A final nested conditional covers the case where no comparison matches.

So one fact, which buttons a set has and what they mean, is spread over four pieces of code. The Yes and No buttons are also created twice with the same texts and roles, once for `YesNo` and once for `YesNoCancel`. Anyone who adds a set or changes a text has to keep all of these pieces in step, and the compiler does not help with the chain of comparisons or the last conditional.

The chain also has a real fault. The pointers of buttons that the set does not have stay null, and they are still compared with `clicked`. If `box.clickedButton()` returns null, the first unused pointer matches it. The last line, whose comment promises Ok, Cancel or No for a box where none of the listed buttons was clicked, is therefore not reached in the very case it seems written for.

Take a `YesNoCancel` box that ends with `clickedButton()` null. Today `ok` is null, so `clicked == ok` is true and `Show` returns `TMessageAnswer::Ok`, an answer the box does not offer. With an `Ok` box the first comparison fails, because `ok` points to a real button, but `yes` is null and the result is `TMessageAnswer::Yes`. The interface says that the answer is one of the offered buttons and that closing the box counts as its escape button, so both results are wrong.

This case is probably rare. Closing the box from its title bar or with the Escape key should make the toolkit report the escape button as clicked, since one is set explicitly for every set. A null result most likely needs the dialog to be ended from code, for example by calling `reject()` on it. That is still a thing a scripted walk through the windows could do, and the existing comment shows that the case is meant to be handled.

I want each set written down once, as an ordered list of buttons with their text, role and answer. A small struct, `TBoxButton`, holds the three values, and `ButtonsOf` returns the list for a `TMessageButtons` value. Yes and No are then defined once and shared by the two question sets. `Show` only walks the list to create the buttons and uses the same list to turn the click into an answer.

The default and escape buttons need no fields of their own. In the present code the default is OK or Yes, which is the first button added in each set, and the escape button is OK, No or Cancel, which is the last one added. I can state that as the rule of the list: first is default, last is escape. For the one-button set both are the same button, as they are now. The rule has to stand in a comment, because otherwise someone could reorder a list without knowing that the order carries meaning.

A smaller repair would be to test `clicked` for null before the comparisons. That would make the last conditional reachable, but it would leave the duplicated Yes and No buttons and the separate descriptions in place. Standard buttons of `QMessageBox` are another route, since they carry their own identifiers, but their texts and placement come from the toolkit, and the Russian texts here are set on purpose. Keeping `addButton` with a text and a role leaves the look of the boxes alone.

For the lookup I keep the created buttons in a second vector, in the same order as the list, and search it with `std::find` for `box.clickedButton()`. This vector holds only buttons that were really added, so a null result matches nothing and falls to the answer of the last entry. For the `YesNoCancel` box above the result becomes `TMessageAnswer::Cancel`, and for the `Ok` box it becomes `TMessageAnswer::Ok`. A click on "&Нет" in a `YesNo` box is found at index 1 and gives `TMessageAnswer::No`, just as the comparison with `no` does today.

`made.front()` and `made.back()` need a list that is not empty. `ButtonsOf` ensures this, because its two question cases return two and three buttons and everything else ends at the OK list. The switch still names all three enumerators, so the compiler can warn if a new set is added without a case, provided that warning is enabled. `<algorithm>` is already included for `std::find`, and only `<vector>` has to join it.

Callers should notice little. `Information`, `Warning` and `Error` discard the answer, and `AskYesNo` only checks for `TMessageAnswer::Yes`, so it returns false both for today's Ok and for the new No. The difference reaches code that calls `Show` directly and looks at the result, most of all with `YesNoCancel`, where Cancel is the safe reading of a box nobody answered. Whether any direct caller relies on the stray Ok still has to be checked, though the contract of the interface gives it no reason to.

A test should open each of the three sets, click every button and check the answer, and also check that the default button is OK or Yes and that the escape button is OK, No or Cancel. It should then end each box from code without a click and expect `Ok`, `No` and `Cancel` respectively. This last group is the one that fails on the present comparisons. The texts and roles are worth checking too, since the lists now become the only place where they are written.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's message boxes on a QMessageBox subclass that widens itself to its longest
  * line, and supplies a fallback for windows handed no message service. Show maps the program's
- * icon and button sets onto the box and maps the clicked button back to an answer. GivenMessages
- * records each window that had to fall back, so the list can be checked later.
+ * icon and button sets onto the box and maps the clicked button back to an answer; ButtonsOf
+ * lists each set's buttons with their answers. GivenMessages records each window that had to fall
+ * back, so the list can be checked later.
  */
 #include "app/common/QtMessageService.h"
 
@@ -19,6 +20,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,30 @@
         setFixedSize(layout()->totalMinimumSize().expandedTo(layout()->totalSizeHint()));
     }
 };
+
+// One button of a box: its text, its role for the toolkit and the answer a click on it gives.
+struct TBoxButton {
+    QString Text;
+    QMessageBox::ButtonRole Role;
+    TMessageAnswer Answer;
+};
+
+// The buttons of a set, in the order they are added to the box. The first one is the default
+// button, the last one the escape button; a set is never empty.
+std::vector<TBoxButton> ButtonsOf(TMessageButtons buttons)
+{
+    const TBoxButton ok{QStringLiteral("OK"), QMessageBox::AcceptRole, TMessageAnswer::Ok};
+    const TBoxButton yes{QStringLiteral("&Да"), QMessageBox::YesRole, TMessageAnswer::Yes};
+    const TBoxButton no{QStringLiteral("&Нет"), QMessageBox::NoRole, TMessageAnswer::No};
+    const TBoxButton cancel{QStringLiteral("Отмена"), QMessageBox::RejectRole,
+                            TMessageAnswer::Cancel};
+    switch (buttons) {
+    case TMessageButtons::Ok: break;
+    case TMessageButtons::YesNo: return {yes, no};
+    case TMessageButtons::YesNoCancel: return {yes, no, cancel};
+    }
+    return {ok};
+}
 
 } // namespace
 
@@ -119,40 +145,17 @@
     case TMessageIcon::Error: box.setIcon(QMessageBox::Critical); break;
     case TMessageIcon::Question: box.setIcon(QMessageBox::Question); break;
     }
-    QPushButton* ok = nullptr;
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    QPushButton* cancel = nullptr;
-    switch (buttons) {
-    case TMessageButtons::Ok:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.setEscapeButton(ok);
-        break;
-    case TMessageButtons::YesNo:
-        yes = box.addButton(QStringLiteral("&Да"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("&Нет"), QMessageBox::NoRole);
-        box.setEscapeButton(no);
-        break;
-    case TMessageButtons::YesNoCancel:
-        yes = box.addButton(QStringLiteral("&Да"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("&Нет"), QMessageBox::NoRole);
-        cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-        box.setEscapeButton(cancel);
-        break;
-    }
-    // For the Yes/No sets the default button is Yes.
-    box.setDefaultButton(ok ? ok : yes);
+    const std::vector<TBoxButton> offered = ButtonsOf(buttons);
+    // The made buttons stand in the order of the offered ones, so an index fits both.
+    std::vector<QPushButton*> made;
+    for (const TBoxButton& button : offered)
+        made.push_back(box.addButton(button.Text, button.Role));
+    box.setDefaultButton(made.front());
+    box.setEscapeButton(made.back());
     box.exec();
-    const auto* clicked = box.clickedButton();
-    if (clicked == ok)
-        return TMessageAnswer::Ok;
-    if (clicked == yes)
-        return TMessageAnswer::Yes;
-    if (clicked == no)
-        return TMessageAnswer::No;
-    if (clicked == cancel)
-        return TMessageAnswer::Cancel;
-    // Reached when none of the listed buttons was clicked; the answer is then Ok for an OK box,
-    // Cancel when there is a Cancel button, and otherwise No.
-    return ok ? TMessageAnswer::Ok : (cancel ? TMessageAnswer::Cancel : TMessageAnswer::No);
+    const auto clicked = std::find(made.begin(), made.end(), box.clickedButton());
+    // A box that ended with no button clicked answers as its escape button does.
+    if (clicked == made.end())
+        return offered.back().Answer;
+    return offered[clicked - made.begin()].Answer;
 }
